The dbreorg end-to-end tests check unevenly what a run leaves in the databases. The sweep test looks only at the exit code and the output. The tests for the index rebuild, the configuration database and the stop signal never check that the record of switched-off triggers is gone, nor that the rebuilt indices are switched on again. After those runs and after the run that follows a killed one, the tests should confirm that the databases are in order. After a stop signal, they should also confirm that a following sweep processes both companies and has no trigger to mend.

The tests compare log text closely, but they are less consistent about the state of the databases afterwards. The rebuild test loops over its four companies and asks two things of each: that the commit trigger is on and that the shutdown mode is 0. The stop-signal test asks the same two things of ALFA with SQL written in place. The configuration test checks the rebuild count and the shutdown mode. The sweep test ends after the exit code, the output and an empty standard error, although its name says that the database is not taken off line.

What falls through is the record of switched-off triggers, the file beside the database that names the commit triggers a run has switched off. The header of TvrnRegistroTriggers says that the file is removed once it names no trigger, and that a later run acts on whatever an unlocked record still names. A run that ends by itself should therefore leave no such file. Among the checks I am touching, only the test that follows a killed run looks for it.

A concrete case shows the gap. Suppose a rebuild of ALFA switches TRG_BITACORA_COMMIT back on but leaves ALFA.triggers.lock with the lines TRIGGER=TRG_BITACORA_COMMIT and FIN. Under the present loop, TriggerActivo gives true and ModoShutdown gives 0, so the test passes. The next program would then find a record that seems to come from a run that did not finish. With the new check, std::filesystem::exists gives true for that path, the expectation fails, and the message shows the content of the record.

The second gap is the indices. The fixture procedure switches a plain index off and on again, each step committed on its own, so an index can in principle stay off after a run is over. The count of nine rebuilt indices in ALFA comes from rows in BITACORA_INDICES, which say that the rebuild was committed and not that the index is active now. If IX_DOCUMENTOS_ESTADO stayed inactive, that count could still be nine. A query on RDB$INDICES would return that one name, where the test wants an empty list.

I put the common checks in the fixture, because it already holds Corre and the server, and the same questions come up in several tests. CompruebaEnLinea covers what holds for any database: shutdown mode 0 and no record. CompruebaEmpresas adds the commit trigger for a list of companies and sets SCOPED_TRACE, so a failure names the company. The split matters because the configuration database is not a company, and the fixtures describe the commit trigger only for company databases.

The alternative is to repeat the missing expectations in each test. That is how the present unevenness comes about: the stop-signal test has its own SQL for two facts that EntornoReorg already answers. Extending EntornoReorg itself is another option, but its header serves other dbreorg tests too, and these expectations belong to what a whole program run owes its databases. The fixture of this file is the right scope.

Replacing the SQL in the stop-signal test must not weaken it. The present query turns a NULL in RDB$TRIGGER_INACTIVE into 0 with COALESCE, and then reads the first row with at(0). TriggerActivo wants the result to be exactly one row holding "0". A NULL therefore comes back as an empty string and fails, and a missing trigger gives false instead of an exception. The new form is slightly stricter, and the rebuild test already relies on it for databases whose trigger was switched off and on and for databases that were not touched.

The stop-signal test also has a second company that it leaves alone. The log says that BETA was not processed, but no check looks at the BETA database itself. I add that BETA is in order and that its list of rebuilt indices is empty. For ALFA I do not fix how many rebuilds were committed, because that depends on when SIGTERM arrives. I only ask that no index is left off, which holds at whatever index the run stops, since every index line in the log must already end with its outcome.

The same test gains a following run, because that is where an administrator would notice leftovers. It sweeps ALFA and BETA with dbreorg. With both databases in order, the output begins with "Reorganización de ALFA:", does not contain the word "triggers", and reports that 2 databases were reorganised correctly. If the stopped run had left its record behind, the notice about reactivated triggers would probably come before that first title, and the prefix check would fail. I choose a sweep because it does not take the databases off line, so this run avoids the shut-down wait.

For the sweep test itself I add the company check and an empty Reconstruidos list. The test sets only Grupo and RecolectarBasura, so no index work is expected, and BITACORA_INDICES gets its rows from the rebuild procedure. Being on line afterwards does not prove that the database was never off line in between. The exact output comparison already covers that, since it has no line about disconnecting. The two checks complement each other.

There is one place where I hold back. In the rebuild test I ask about inactive indices only for ALFA and not for BETA, whose rebuild is made to fail at IX_DOCUMENTOS_FECHA. Whether the fixture procedure raises before or after it switches that index off is something I would have to check first, and it would be a fact about the fixture rather than about dbreorg. All four companies still get the check for the trigger, the record and the shutdown mode, because those are the program's own responsibility whatever the outcome of the rebuild.

The index query leaves system indices out through RDB$SYSTEM_FLAG and treats NULL as active, because only an explicit non-zero value in RDB$INDEX_INACTIVE means off. It returns names and not a count, so a failure says directly which index was left. In the test with the killed run, the three final expectations become one call that asks for the same three facts about ALFA, and the earlier checks that the trigger is off and the record is present stay as they are.

@@ -52,6 +52,32 @@
                          const std::string& programa = "dbreorg") {
         return vrntest::CorridaProgramas(env.Dir(), *server_, {"VRN_TEST_*", "VRN_CIPHER_*", "ISC_*"})
             .Corre(programa, args);
+    }
+
+    // What a run that is over owes any database: it is on line, and no record of switched-off
+    // triggers stays beside it for a later run to act on.
+    void CompruebaEnLinea(EntornoReorg& env, const std::string& archivo) {
+        EXPECT_EQ(env.ModoShutdown(archivo), 0);
+        const std::string registro = env.RegistroTriggers(archivo);
+        EXPECT_FALSE(std::filesystem::exists(registro)) << vrntest::ReadAll(registro);
+    }
+
+    // The same for the databases of companies, which have a commit trigger as well: it is on.
+    void CompruebaEmpresas(EntornoReorg& env, const std::vector<std::string>& empresas) {
+        for (const auto& empresa : empresas) {
+            SCOPED_TRACE(empresa);
+            const std::string archivo = env.Folder().CompanyFile(empresa);
+            CompruebaEnLinea(env, archivo);
+            EXPECT_TRUE(env.TriggerActivo(archivo));
+        }
+    }
+
+    // The user indices that are switched off. A rebuild switches a plain index off and on again,
+    // so a finished one leaves none.
+    std::vector<std::string> IndicesInactivos(EntornoReorg& env, const std::string& archivo) {
+        return env.Folder().Column(archivo, "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE "
+                                            "COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND "
+                                            "COALESCE(RDB$INDEX_INACTIVE, 0) <> 0 ORDER BY RDB$INDEX_NAME");
     }
 
     std::optional<vrntest::FbTestServer> server_;
@@ -156,11 +182,9 @@
     // ALFA's rebuilds are committed; BETA's first four were undone with the fifth.
     EXPECT_EQ(env.Reconstruidos(f.CompanyFile("ALFA")).size(), 9u);
     EXPECT_EQ(env.Reconstruidos(f.CompanyFile("BETA")), std::vector<std::string>{});
-    for (const char* empresa : {"ALFA", "BETA", "GAMMA", "OCUPADA"}) {
-        SCOPED_TRACE(empresa);
-        EXPECT_TRUE(env.TriggerActivo(f.CompanyFile(empresa)));
-        EXPECT_EQ(env.ModoShutdown(f.CompanyFile(empresa)), 0);
-    }
+    EXPECT_EQ(IndicesInactivos(env, f.CompanyFile("ALFA")), std::vector<std::string>{});
+    // Whatever became of each company, its database is left in order.
+    CompruebaEmpresas(env, {"ALFA", "BETA", "GAMMA", "OCUPADA"});
 }
 
 // A sweep alone leaves the database on line. Without a log folder the log is standard output
@@ -178,6 +202,9 @@
                             "\n") +
                          "\n");
     EXPECT_EQ(s.err, "");
+    // No index work was asked for, and none was done.
+    EXPECT_EQ(env.Reconstruidos(env.Folder().CompanyFile("ALFA")), std::vector<std::string>{});
+    CompruebaEmpresas(env, {"ALFA"});
 }
 
 // Names as the configuration file selects them and as the configuration database holds them: a
@@ -236,7 +263,8 @@
                          "\n");
     EXPECT_EQ(s.err, "");
     EXPECT_EQ(env.Reconstruidos(env.Folder().ConfigFile()).size(), 4u);
-    EXPECT_EQ(env.ModoShutdown(env.Folder().ConfigFile()), 0);
+    EXPECT_EQ(IndicesInactivos(env, env.Folder().ConfigFile()), std::vector<std::string>{});
+    CompruebaEnLinea(env, env.Folder().ConfigFile());
 }
 
 // SIGTERM (a service manager stopping the run) while the indices are rebuilt: the database in hand
@@ -272,12 +300,21 @@
             EXPECT_NE(l.find("(Ok selectividad: "), std::string::npos) << l;
         }
     }
-    EXPECT_EQ(f.Column(f.CompanyFile("ALFA"), "SELECT MON$SHUTDOWN_MODE FROM MON$DATABASE").at(0), "0");
-    EXPECT_EQ(f.Column(f.CompanyFile("ALFA"),
-                       "SELECT COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = "
-                       "'TRG_BITACORA_COMMIT'")
-                  .at(0),
-              "0");
+    // ALFA was put back in order, with no index left off; BETA was not touched.
+    CompruebaEmpresas(env, {"ALFA", "BETA"});
+    EXPECT_EQ(IndicesInactivos(env, f.CompanyFile("ALFA")), std::vector<std::string>{});
+    EXPECT_EQ(env.Reconstruidos(f.CompanyFile("BETA")), std::vector<std::string>{});
+
+    // So the next run finds no trigger to switch on and does both databases. It is a sweep, which
+    // does not wait for a shut-down.
+    OpcionesReorg barrido;
+    barrido.Empresas = {"ALFA", "BETA"};
+    barrido.RecolectarBasura = "S";
+    const SalidaPrograma r = Corre(env, {env.EscribeConfig(barrido, "barrido.cfg")});
+    EXPECT_EQ(r.codigo, 1) << r.err;
+    EXPECT_EQ(r.out.rfind("Reorganización de ALFA:\n", 0), 0u) << r.out;
+    EXPECT_EQ(r.out.find("triggers"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("2 bases de datos se reorganizaron correctamente.\n"), std::string::npos) << r.out;
 }
 
 // SIGKILL while the indices are rebuilt (the test hook holds the run at the first index, with the
@@ -329,9 +366,7 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out.substr(0, aviso.size() + s.titulo.size()), aviso + s.titulo) << r.out;
         EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), s.resumen.size())), s.resumen) << r.out;
-        EXPECT_TRUE(env.TriggerActivo(alfa));
-        EXPECT_FALSE(std::filesystem::exists(registro));
-        EXPECT_EQ(env.ModoShutdown(alfa), 0);
+        CompruebaEmpresas(env, {"ALFA"});
     }
 }
 
